Copy, Paste and DeleteSelection on the table grid each spell out the same rule. An open edit is worked on and left open. Otherwise the highlight is opened in its cell, the command runs, and the edit is stored. Copy and Paste repeat the editor call in two branches, while DeleteSelection arranges the same steps differently, so it is hard to see that Copy alone leaves the highlight in place. State the rule once and make that difference explicit. Results, the order of steps and what happens to the highlight must stay as they are.

The three Edit commands share one rule, and the comment above OpenHighlight states it: an open edit works on its selection, while a highlight is opened in its cell and the edit is stored after the command. The code carries that rule three times. Copy and Paste test Editing(), call the editor and return true, then call OpenHighlight() and repeat the same editor call in the second branch. DeleteSelection keeps Editing() in a local variable and makes the editor call once, so the same rule has a different shape there.

The cost is in reading and in later changes. Paste and DeleteSelection call ClearHighlight() before FinishEdit(true), whereas Copy goes straight to FinishEdit(true). That difference is sensible, because copying does not alter the text the highlight covers, but nothing in Copy says that the missing call is deliberate. Someone comparing the three bodies has to work out whether it is a rule or an oversight. A change to how a temporary edit is ended would also have to be made in three places.

I want one function that holds the sequence: remember whether an edit was open, open the highlight if not, run the command, and end the edit only if it was opened for this command. The shape DeleteSelection already uses is the right model, since it makes the editor call once. The part that varies is the command itself, so I pass it as a callable that receives the in-cell editor. The other variation, what happens to the highlight, becomes a two-valued enum, so Copy says Kept and the other two say Cleared at the point of the call.

A new member function would be the obvious home, but it would need a declaration in the class, and this clean-up should stay inside this source file. A template in an unnamed namespace works instead, because Editing(), CellEdit(), ClearHighlight() and FinishEdit() are all public on QMCugGrid. OpenHighlight() is probably private, so the commands hand it over as a small lambda, which has member access. I considered merely giving Copy and Paste the shape of DeleteSelection, but that would still leave the guard and the ending written out three times.

The value of Editing() has to be taken before the highlight is opened. OpenHighlight() succeeds exactly when Editing() is true afterwards, so asking again after the command would make a temporary edit look like the user's own, and it would never be stored. The editor must also be fetched only after the opening step, as the present code does when it goes through cellEdit_ at the moment of the call. In the shared function CellEdit() is therefore evaluated as the argument of the command, after the guard.

DeleteSelection has one extra step: it sets highlight_.growth to 0. This happens after OpenHighlight() has run and before the editor deletes, and it happens for an open edit too. The opening step passes the highlight's range to SetEditorSelection, which uses the growth to shorten that range, so resetting it any earlier would select too much. I keep the reset inside the command callable, immediately before DeleteSelection() on the editor, which gives it the same position in both cases.

Take Paste with no edit open and a shown highlight whose cell can be edited. Today Editing() is false, OpenHighlight() returns true, the editor pastes, ClearHighlight() and FinishEdit(true) follow, and the result is true. In the shared function editing is false, the guard passes, the paste runs, Cleared leads to ClearHighlight(), then FinishEdit(true) runs and the result is true. For Copy on the same highlight, both forms skip ClearHighlight() and still call FinishEdit(true). With an edit already open, all three run their command once and return true without ending the edit. With no edit and highlight_.shown false, all three return false and the editor is not touched.

The comment above OpenHighlight has to change as well. It describes the whole rule for the commands, which now belongs on the shared function. OpenHighlight itself only opens the cell with the range selected and reports whether that worked, so its comment should say that, including that it fails when no highlight is shown or the cell does not open. The signatures of the three commands stay the same, so the view's calls through the QMCug interface are unaffected.

A test should pin down the six combinations of command and starting state, plus the case with neither an edit nor a highlight. The most useful checks are that Copy from a highlight leaves HighlightShown() as the present sequence leaves it, that Paste and DeleteSelection clear it, and that Editing() stays true only when the edit was open beforehand. A deletion from a highlight with a growth above 0 is also worth covering, because it depends on the reset coming after the selection is made.

@@ -7,6 +7,28 @@
 #include "editor/table/qm_cug_grid.h"
 
 namespace editor::table {
+
+namespace {
+
+// What an Edit command leaves of the highlight it worked on: a copy leaves the text as it
+// was, so the highlight stays; a command that changes the text clears it.
+enum class HighlightAfter { Kept, Cleared };
+
+// Runs an Edit command on the grid's in-cell editor. An open edit works on its selection
+// and stays open; without one `openHighlight` opens the highlight in its cell, and the
+// edit is stored after the command. False, the command not run, when there is neither.
+template <typename Opener, typename Command>
+bool RunEditCommand(QMCugGrid& grid, HighlightAfter after, Opener openHighlight, Command command) {
+    const bool editing = grid.Editing();
+    if (!editing && !openHighlight()) return false;
+    command(grid.CellEdit());
+    if (editing) return true;
+    if (after == HighlightAfter::Cleared) grid.ClearHighlight();
+    grid.FinishEdit(true);
+    return true;
+}
+
+}  // namespace
 
 InCellEditor* QMCugGrid::CellEditor() { return Editing() ? cellEdit_.get() : nullptr; }
 
@@ -42,8 +64,8 @@
     if (window_ != nullptr) window_->Invalidate();
 }
 
-// An open edit works on its selection; a highlight is opened in its cell with its range
-// selected, and the edit stored after the command.
+// Opens the highlight in its cell with its range selected: false when none is shown or
+// its cell does not open.
 bool QMCugGrid::OpenHighlight() {
     if (!highlight_.shown) return false;
     SetEditorSelection(highlight_.first, highlight_.last, true);
@@ -51,37 +73,21 @@
 }
 
 bool QMCugGrid::Copy(bool withoutTags) {
-    if (Editing()) {
-        cellEdit_->Copy(withoutTags);
-        return true;
-    }
-    if (!OpenHighlight()) return false;
-    cellEdit_->Copy(withoutTags);
-    FinishEdit(true);
-    return true;
+    return RunEditCommand(*this, HighlightAfter::Kept, [this] { return OpenHighlight(); },
+                          [withoutTags](InCellEditor& edit) { edit.Copy(withoutTags); });
 }
 
 bool QMCugGrid::Paste() {
-    if (Editing()) {
-        cellEdit_->Paste();
-        return true;
-    }
-    if (!OpenHighlight()) return false;
-    cellEdit_->Paste();
-    ClearHighlight();
-    FinishEdit(true);
-    return true;
+    return RunEditCommand(*this, HighlightAfter::Cleared, [this] { return OpenHighlight(); },
+                          [](InCellEditor& edit) { edit.Paste(); });
 }
 
 bool QMCugGrid::DeleteSelection() {
-    const bool editing = Editing();
-    if (!editing && !OpenHighlight()) return false;
-    highlight_.growth = 0;
-    cellEdit_->DeleteSelection();
-    if (editing) return true;
-    ClearHighlight();
-    FinishEdit(true);
-    return true;
+    return RunEditCommand(*this, HighlightAfter::Cleared, [this] { return OpenHighlight(); },
+                          [this](InCellEditor& edit) {
+                              highlight_.growth = 0;
+                              edit.DeleteSelection();
+                          });
 }
 
 }  // namespace editor::table
